make_market_recording says it writes what the viewer's --record would have written, but its output has no tick lines. A replay of it therefore falls back to the fixed 100-ms grid and never uses recorded emission points, so these files cannot exercise that path. Please add an optional last argument giving a tick interval in milliseconds of recorded time. Ticks should carry the correct count of applied depth records, stand in time order with the lines around them, and be left out when no depth record arrived since the previous tick. A negative interval is refused. Without the argument, or with 0, the recording stays as it is today.

The tool opens both feeds, writes the snapshot and the company line, and then loops over the stream messages, putting LULD bands and heartbeats in between. Every line goes through the `add` lambda, which builds a `RecordEntry` from a time, a feed, an event and a text. No call passes `RecordEvent::Tick`, and `add` cannot set the entry's `applied` member, so that member always keeps its default of 0. The recording format defines a tick as one emission of the depth pump, and a replay without ticks uses a 100-ms grid instead. The header comment's promise to match --record is therefore not kept for a session whose pump was ticking.

I make ticks an option rather than the new default. Existing command lines then get the same sequence of lines as today, and anyone who relies on the grid fallback keeps it. The arguments are positional, so the interval goes last, after SYMBOL, and it is read with `std::atof` like the two numbers before it. A negative interval joins the existing check and returns 2, just as a non-positive MINUTES or RATE does.

The count matters most, because a replay emits at the point in the stream that `applied` names. A snapshot is one frame but is delivered as one depth record per row, so counting frames would be wrong. Twice `kRowsPerSide` is not safe either, since the snapshot holds only live positions. I therefore decode the snapshot text with `decode_relay_frame` and take the size of `SnapshotRows::rows`, which is what a viewer would apply. After that, `market.next` already says which kind of message it made, and each `FrameKind::Depth` adds one. Trades and volume messages add nothing. I start from zero because this is the session's first connection, and the format counts from the session's start in that case.

The second concern is order. Writing all due ticks at the top of each loop step would be simple, but a step can also contain a band. With RATE 1.5 and an interval of 1100 ms, the second message is at about 1.333 s, the band at 1.0 s and the first tick at 1.1 s. Writing ticks first would put 1.1 s before 1.0 s. Instead, a small lambda writes the ticks due up to a given time, and I call it before each band, each heartbeat and each message with that line's own time. Here the band at 1.0 s comes out first, then the tick at 1.1 s, then the message.

When a tick and another line fall on the same time, the tick goes first. With RATE 2000 and an interval of 100 ms, messages are 500,000 ns apart, so message 200 lands exactly on 100,000,000 ns. The tick at that time is written before it and counts the snapshot rows plus the depth messages among the first 199. Today the same stretch holds no tick at all. The count and the position in the file agree, which is what a reader needs.

At low rates most intervals would bring nothing new. With RATE 1 and 100 ms, the tick at 100 ms reports the snapshot, and the nine from 200 ms to 1 s would repeat its count. The live pump probably has nothing to emit then either, so I skip a tick whose count equals the last one written, while the grid itself keeps advancing.

The close lines are one message step after the last message, so I also write the ticks due up to that end time before them. I do not force a final tick off the grid. Depth messages that arrive after the last grid point therefore have no tick after them, which I accept for a fixed interval.

A test should decode the output and check several things: tick times never run backwards against their neighbours at an ordinary rate, each `applied` equals the snapshot rows plus the depth frames above it in the file, and no two ticks repeat a count. It should also check that omitting the interval or passing 0 gives no ticks, and that a negative interval exits with 2. The wall times come from the clock, so two runs should be compared on everything except `wall`.

@@ -4,11 +4,16 @@
 // second) for MINUTES minutes of recorded time, and the close at the end. Only the recorded times
 // are synthetic; no time passes while it runs.
 //
-//   make_market_recording OUT.jsonl[.zst] [MINUTES=10] [RATE=2000] [SYMBOL=ABAT]
+// With TICK_MS above 0 it also writes the depth pump's tick lines, on a grid of TICK_MS
+// milliseconds of recorded time, leaving out those before which no new depth record came; with 0
+// there are none, and a replay uses its own grid.
+//
+//   make_market_recording OUT.jsonl[.zst] [MINUTES=10] [RATE=2000] [SYMBOL=ABAT] [TICK_MS=0]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "depthdeck/recording.hpp"
 #include "depthdeck/recording_writer.hpp"
@@ -18,14 +23,15 @@
 int main(int argc, char** argv) {
     using namespace depthdeck;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_market_recording OUT [MINUTES] [RATE] [SYMBOL]\n");
+        std::fprintf(stderr, "usage: make_market_recording OUT [MINUTES] [RATE] [SYMBOL] [TICK_MS]\n");
         return 2;
     }
     const std::string path = argv[1];
     const double minutes = argc > 2 ? std::atof(argv[2]) : 10.0;
     const double rate = argc > 3 ? std::atof(argv[3]) : 2000.0;
     const std::string symbol = argc > 4 ? argv[4] : "ABAT";
-    if (minutes <= 0 || rate <= 0) return 2;
+    const double tick_ms = argc > 5 ? std::atof(argv[5]) : 0.0;
+    if (minutes <= 0 || rate <= 0 || tick_ms < 0) return 2;
 
     OpenedSink opened = open_record_file(path);
     if (!opened.sink) {
@@ -36,9 +42,10 @@
     const auto start = std::chrono::system_clock::now();
     std::string batch;
     bool ok = true;
-    const auto add = [&](std::int64_t t_ns, RecordFeed feed, RecordEvent event, const std::string& text) {
+    const auto add = [&](std::int64_t t_ns, RecordFeed feed, RecordEvent event, const std::string& text,
+                         std::uint64_t applied = 0) {
         batch += encode_record_line(RecordEntry{t_ns, utc_iso8601(start + std::chrono::nanoseconds(t_ns)), feed,
-                                                symbol, event, text});
+                                                symbol, event, text, applied});
         batch += '\n';
         if (batch.size() > (1u << 20)) {
             ok = ok && sink.write(batch);
@@ -52,6 +59,10 @@
     add(0, RecordFeed::L2, RecordEvent::Open, subscribe_message(symbol));
     add(0, RecordFeed::Luld, RecordEvent::Open, subscribe_message(symbol));
     market.snapshot(frame);
+    // The depth records a viewer has applied: every row of the snapshot, then every "depth".
+    std::uint64_t applied = 0;
+    const DecodedFrame snapshot = decode_relay_frame(frame);
+    if (const auto* book = std::get_if<SnapshotRows>(&snapshot)) applied = book->rows.size();
     add(0, RecordFeed::L2, RecordEvent::Frame, frame);
     frame.clear();
     market.contract_info(frame);
@@ -62,25 +73,41 @@
     constexpr std::int64_t kSecond = 1'000'000'000;
     std::int64_t next_ping = 5 * kSecond;
     std::int64_t next_band = 0;
+    const auto tick_ns = static_cast<std::int64_t>(tick_ms * 1e6);
+    std::int64_t next_tick = tick_ns;
+    std::uint64_t ticked = 0;  // `applied` of the last tick written
+    // Writes the ticks due up to `until`; called before each line of that time, so that the
+    // ticks stand in time order and count just the depth records above them.
+    const auto tick_until = [&](std::int64_t until) {
+        for (; tick_ns > 0 && next_tick <= until; next_tick += tick_ns) {
+            if (applied == ticked) continue;
+            add(next_tick, RecordFeed::L2, RecordEvent::Tick, std::string(), applied);
+            ticked = applied;
+        }
+    };
     for (std::uint64_t i = 0; i < messages; ++i) {
         const auto t = static_cast<std::int64_t>(static_cast<double>(i + 1) * step_ns);
         while (next_band <= t) {
+            tick_until(next_band);
             frame.clear();
             luld.band(frame, market.mid());
             add(next_band, RecordFeed::Luld, RecordEvent::Frame, frame);
             next_band += kSecond;
         }
         if (t >= next_ping) {
+            tick_until(next_ping);
             frame.clear();
             relay_sim::MarketFeed::ping(frame);
             add(next_ping, RecordFeed::L2, RecordEvent::Frame, frame);
             next_ping += 5 * kSecond;
         }
+        tick_until(t);
         frame.clear();
-        market.next(frame);
+        if (market.next(frame) == relay_sim::FrameKind::Depth) ++applied;
         add(t, RecordFeed::L2, RecordEvent::Frame, frame);
     }
     const auto end = static_cast<std::int64_t>(static_cast<double>(messages + 1) * step_ns);
+    tick_until(end);
     add(end, RecordFeed::L2, RecordEvent::Close, std::string(kRecordedShutdown));
     add(end, RecordFeed::Luld, RecordEvent::Close, std::string(kRecordedShutdown));
     ok = ok && sink.write(batch) && sink.finish();
